The tests for reaching a target do not observe which server names get looked up. The IP cases pass a server name and say that it must go unused, but nothing checks that. The unresolved-server cases ignore the text they are asked to resolve. An alias combined with a server is not covered, nor are unset callbacks or an explicit local-discovery setting.

Please make lookups observable and checked, and cover those situations, plus an IPv6 target whose last group resembles a port and a ten-digit alias. The tests should stay off the network.

These tests work through `Kayitci`, which hands out a `HedefAyari` whose callbacks record what `hedefe_ulas` prints and asks. It records output lines, alias lookups and pinned-key lookups. It does not set `ad_cozucu`, the callback that turns a server name into addresses. An empty `ad_cozucu` means the operating system's resolver, so a settings object from `ayar()` can use the real resolver without the test noticing.

The IP target cases show the gap best. They pass "sunucu.example" on purpose, and the comment says that an IP target must succeed without using it. The assertions on the result cannot prove that. If the code looked the name up first, ignored the failure and then returned the IP address, the result would be the same. The test would also have sent a query to whatever resolver the machine has.

`SunucuAdresiCozulemezse` has the opposite weakness. It installs its own resolvers, but both lambdas leave the `std::string_view` parameter unnamed and ignore it. For "yok.example" and an empty address list, the test checks the message "yok.example:7070 çözülemedi". It does not check that the resolver received "yok.example:7070". A version that passed the bare name and added the port only in the message would pass today.

I want to solve both in the recorder and not in each test. `Kayitci` already has the right pattern: a vector of what was asked and a field with the answer to give. I follow it with `aramalar` for the lookup texts and `arama_yaniti` for the answer, and `ayar()` installs an `ad_cozucu` that uses them. The alternative is a separate recording lambda in each test. That repeats the same capture, and a test that forgets it goes back to the system resolver.

The default answer is `Hata("ad yok")`. A failure is the safe default here, because a returned address would send `hedefe_ulas` on to a real connection attempt. The struct's comment says which fields the callbacks read at call time, and that list has to include `arama_yaniti`. Reading it late matters, because a test can then change the answer between two calls on one recorder, as `sabit` and `takma_yaniti` already allow.

With the recorder in place, the IP cases need one more check straight after the call: `aramalar` is empty. I put it before the success assertion so that an unexpected lookup is reported even when the call also fails. For "10.0.0.5" with the server "sunucu.example", a stray lookup is invisible under the present lines. Under the new lines it leaves "sunucu.example:7070" in the vector and the check fails.

I also add two rows to the IP table. "10.0.0.5:65535" takes the largest port that fits in 16 bits. "2001:db8::6000" is the more interesting one: its last group looks exactly like a port, but an IPv6 address carries a port only in brackets. It must therefore come back as the address 2001:db8::6000 with port 7070, and not as 2001:db8:: with port 6000. The rows there now, such as "fe80::1", make the same point less sharply, because their last group is a single digit.

In the table that separates numbers from aliases, eight digits already count as an alias. The upper side is open, so I add ten digits, "1234567890", which has to be asked as an alias and end in "takma ad bilinmiyor". The comment above the table mentions only eight digits, so it needs rewording. In the same loop I check that `ip_hedefi` rejects every listed text, including "10.0.0" with its three parts, and that nothing is looked up, since those calls pass no server.

An alias together with a server is the path a user most likely takes, and it deserves its own test. The alias always answers with number 123456789 and key 2. With no pinned key, or with key 2 pinned, the flow should reach the server step, so the result is "ad yok" after one lookup. With key 1 pinned, the result should be the changed-identity text and no lookup at all.

That last row is the one I care about most. If the key check came after contact with the server, the user would still see the correct message in the end, so a test on the message alone could not tell the two orders apart. Counting the lookups does. I take the expected text from `kimlik_degisti_metni`, which the header declares for exactly this message, so this test is about the order and not about the wording.

The header also says what happens when callbacks are left empty. Without `takma_adi_coz`, an alias fails with "takma ad çözülemiyor", and without `bilinen_anahtar` no key is pinned. One test can clear both and try three targets. "a@b" fails with `metin::TAKMA_AD_COZULEMIYOR`. The number 987654321 gets as far as the local-network error, because a number needs neither callback. "10.0.0.5" succeeds with no server and with an empty `beklenen`, which means that any host key is accepted.

For `yerel_kesif_acik_mi` I test only explicit values: `yerel_yok` set to true gives false, and false gives true. When the field is empty, the function reads the KESTROVA_YEREL_YOK environment variable. I leave that branch out, because setting process variables from a test differs between platforms and could leak into other tests of the same binary. With an explicit value the result does not depend on the machine.

The unresolved-server test no longer needs its own resolvers. It sets `arama_yaniti` to an empty list for the first call and to `Hata("ad yok")` for the second, and keeps both message checks. In addition, the first lookup must be "yok.example:7070" and the second "yok.example:9". The second one pins that a port given by the user is passed on and not replaced by 7070. Both calls share one recorder, so the vector must hold one entry after the first call and two after the second, which also catches a repeated lookup.

Two assumptions remain. The resolver is documented as a blocking call, so it probably runs on a worker thread, as the alias callback does. The vector is read only after `ulas` returns, when the awaited call has finished, so I see no need for a lock. I also assume that `hedefe_ulas` resolves the server name once per call; the documented order of steps suggests it, and the exact counts would show it if that ever changed.

@@ -17,14 +17,17 @@
 }
 
 // Records what hedefe_ulas prints and asks. The callbacks hold this, so the object must outlive
-// every HedefAyari it hands out. They read sabit and takma_yaniti when called, not when ayar()
-// runs.
+// every HedefAyari it hands out. They read sabit, takma_yaniti and arama_yaniti when called, not
+// when ayar() runs.
 struct Kayitci {
   std::vector<std::string> satirlar;
   std::vector<std::string> takma_adlar;
   std::vector<std::string> sabit_sorulan;
+  std::vector<std::string> aramalar;  // the texts given to the name resolver
   std::optional<AcikAnahtar> sabit;
   Sonuc<TakmaAdKaydi> takma_yaniti = Hata("takma ad bilinmiyor");
+  // A failure by default: an address would lead to a real connection attempt.
+  Sonuc<std::vector<UdpAdresi>> arama_yaniti = Hata("ad yok");
 
   HedefAyari ayar() {
     HedefAyari a;
@@ -40,6 +43,11 @@
       takma_adlar.push_back(t);
       return takma_yaniti;
     };
+    // Always set, so that no test here reaches the resolver of the operating system.
+    a.ad_cozucu = [this](std::string_view arama) {
+      aramalar.emplace_back(arama);
+      return arama_yaniti;
+    };
     return a;
   }
 };
@@ -65,6 +73,8 @@
       {"[::1]:6000", "::1", 6000},
       {"::1", "::1", 7070},
       {"fe80::1", "fe80::1", 7070},
+      {"10.0.0.5:65535", "10.0.0.5", 65535},
+      {"2001:db8::6000", "2001:db8::6000", 7070},  // the last group is no port
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.hedef);
@@ -72,6 +82,7 @@
     k.sabit = anahtar(7);
     // A server name is given on purpose: an IP target must succeed without using it.
     auto u = ulas(std::string("sunucu.example"), d.hedef, k.ayar());
+    EXPECT_TRUE(k.aramalar.empty());
     ASSERT_TRUE(u) << u.hata().zincir();
     EXPECT_EQ(u->yol, "IP ile doğrudan");
     EXPECT_EQ(u->adres.address().to_string(), d.adres);
@@ -94,7 +105,7 @@
     std::optional<std::string> sorulan;
     std::string hata;
   };
-  // The spellings with nine digits share one grouped form in the error. Eight digits are already
+  // The spellings with nine digits share one grouped form in the error. Eight or ten digits are
   // an alias, and so is 10.0.0, which has only three parts and is no IP address.
   const Durum durumlar[] = {
       {"123456789", std::nullopt, "123 456 789 yerel ağda bulunamadı"},
@@ -102,6 +113,7 @@
       {"123-456-789", std::nullopt, "123 456 789 yerel ağda bulunamadı"},
       {"  Destek@Firma\t", "destek@firma", "takma ad bilinmiyor"},
       {"12345678", "12345678", "takma ad bilinmiyor"},
+      {"1234567890", "1234567890", "takma ad bilinmiyor"},
       {"10.0.0", "10.0.0", "takma ad bilinmiyor"},
   };
   for (const auto& d : durumlar) {
@@ -110,6 +122,9 @@
     auto u = ulas(std::nullopt, d.hedef, k.ayar());
     ASSERT_FALSE(u);
     EXPECT_EQ(u.hata().mesaj, d.hata);
+    EXPECT_FALSE(ip_hedefi(d.hedef));
+    // No server is given, so there is no name to look up.
+    EXPECT_TRUE(k.aramalar.empty());
     if (d.sorulan) {
       ASSERT_EQ(k.takma_adlar.size(), 1u);
       EXPECT_EQ(k.takma_adlar[0], *d.sorulan);
@@ -140,6 +155,34 @@
   EXPECT_EQ(v.hata().mesaj, "123 456 789 yerel ağda bulunamadı");
 }
 
+TEST(Hedef, TakmaAdSunucuyaAnahtarDenetimindenSonraGider) {
+  struct Durum {
+    std::string ad;
+    std::optional<AcikAnahtar> sabit;
+    std::string hata;
+    std::size_t arama;
+  };
+  // The alias always answers with key 2. Only a different pinned key stops the flow, and it has to
+  // stop before the server name is looked up. The message alone would not show that order.
+  const Durum durumlar[] = {
+      {"sabit anahtar yok", std::nullopt, "ad yok", 1},
+      {"aynı anahtar", anahtar(2), "ad yok", 1},
+      {"başka anahtar", anahtar(1), kimlik_degisti_metni("ofis@firma"), 0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Kayitci k;
+    k.sabit = d.sabit;
+    k.takma_yaniti = TakmaAdKaydi{123456789, anahtar(2)};
+    auto u = ulas(std::string("sunucu.example"), "ofis@firma", k.ayar());
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.hata().mesaj, d.hata);
+    ASSERT_EQ(k.takma_adlar.size(), 1u);
+    EXPECT_EQ(k.takma_adlar[0], "ofis@firma");
+    EXPECT_EQ(k.aramalar.size(), d.arama);
+  }
+}
+
 TEST(Hedef, TakmaAdGoreviCokerseHatasiDoner) {
   Kayitci k;
   auto a = k.ayar();
@@ -151,21 +194,58 @@
   EXPECT_EQ(u.hata().mesaj, "istek çöktü");
 }
 
+TEST(Hedef, BosBirakilanGeriCagrilar) {
+  Kayitci k;
+  auto a = k.ayar();
+  a.takma_adi_coz = nullptr;
+  a.bilinen_anahtar = nullptr;
+
+  // An alias cannot be resolved without its callback.
+  auto u = ulas(std::nullopt, "a@b", a);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.hata().mesaj, metin::TAKMA_AD_COZULEMIYOR);
+
+  // A number needs neither callback and gets as far as the local network error.
+  auto v = ulas(std::nullopt, "987654321", a);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.hata().mesaj, yerelde_bulunamadi_metni(987654321));
+
+  // An IP target needs no server either. Without a pinned key any host key is accepted.
+  auto w = ulas(std::nullopt, "10.0.0.5", a);
+  ASSERT_TRUE(w) << w.hata().zincir();
+  EXPECT_EQ(w->yol, yol::IP);
+  EXPECT_EQ(w->adres.port(), HOST_PORTU);
+  EXPECT_FALSE(w->beklenen);
+}
+
 TEST(Hedef, SunucuAdresiCozulemezse) {
   Kayitci k;
-  auto a = k.ayar();
   // Success with an empty list counts as unresolved, and the message names the server with the
-  // default port 7070 added.
-  a.ad_cozucu = [](std::string_view) -> Sonuc<std::vector<UdpAdresi>> { return std::vector<UdpAdresi>{}; };
-  auto u = ulas(std::string("yok.example"), "123456789", a);
+  // default port 7070 added. The resolver is asked with that same text.
+  k.arama_yaniti = std::vector<UdpAdresi>{};
+  auto u = ulas(std::string("yok.example"), "123456789", k.ayar());
   ASSERT_FALSE(u);
   EXPECT_EQ(u.hata().mesaj, "yok.example:7070 çözülemedi");
+  ASSERT_EQ(k.aramalar.size(), 1u);
+  EXPECT_EQ(k.aramalar[0], "yok.example:7070");
 
   // An error from the resolver itself is passed on unchanged, without the server name or port.
-  a.ad_cozucu = [](std::string_view) -> Sonuc<std::vector<UdpAdresi>> { return basarisiz(Hata("ad yok")); };
-  auto v = ulas(std::string("yok.example:9"), "123456789", a);
+  k.arama_yaniti = Hata("ad yok");
+  auto v = ulas(std::string("yok.example:9"), "123456789", k.ayar());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.hata().mesaj, "ad yok");
+  ASSERT_EQ(k.aramalar.size(), 2u);
+  EXPECT_EQ(k.aramalar[1], "yok.example:9");  // a given port is kept
+}
+
+TEST(Hedef, YerelKesifAyariAcikcaVerilirse) {
+  // With a value in yerel_yok the environment variable does not count, so the result is the same
+  // on every machine.
+  HedefAyari a;
+  a.yerel_yok = true;
+  EXPECT_FALSE(yerel_kesif_acik_mi(a));
+  a.yerel_yok = false;
+  EXPECT_TRUE(yerel_kesif_acik_mi(a));
 }
 
 }  // namespace
